The window program is looked for only in two fixed places relative to the running command. When it is kept anywhere else, for example in a separate build folder or a package with its own layout, the window cannot start although the file is there. Let users name the file to start in an environment variable, NEROVA_WINDOW_PROGRAM. If the named file cannot be started, report that file and the reason and do not look elsewhere. With the variable unset or empty, the present search stays.

startWindowProgram takes the folder of the running program and joins it with two relative paths fixed at build time, NEROVA_WINDOW_PROGRAM_INSTALLED and NEROVA_WINDOW_PROGRAM_BUILT. The first of these files that exists gets the execv. If neither exists, the function returns "not found beside " and the folder. A user whose window program sits elsewhere therefore has no way to point to it except by moving files or rebuilding with other paths.

An environment variable suits this need better than a command-line option. The window program receives argv unchanged, so an option would have to be known to the shared argument parser and then be ignored again on the other side. A variable can be read exactly where the file is chosen, and this function already uses the environment to hand over kProgramFileVariable. The named file needs the same hand-over as the files found by the search, so I move setenv, execv and the failure text into one helper, becomeWindowProgram, which both routes call. That way the window program still learns which program file the user started, whichever route led to it.

A named file that cannot be started should not fall back to the usual search. Someone who sets the variable wants that particular file, and silently opening another window program would hide a typing mistake. I also skip the access check for it, because execv already sets a precise errno for a missing file as well as for one without execute permission. An empty value counts as unset, so a script can switch the setting off by clearing it. A relative value is resolved by execv against the current directory, without a PATH search, and the comment on the constant should say so.

One case needs care: the variable may name the command itself. The new process would read the same variable and execute itself again without end. Removing the variable before execv prevents this, because the second start then finds no override and searches the two relative places as usual. It also keeps the setting from passing to programs started from the window, which is how kProgramFileVariable is already treated on the window program's side. The value has to be copied into a std::string first, since the pointer from getenv must not be used after unsetenv.

Take a command running as /usr/local/bin/nerova with no window program in either relative place, and NEROVA_WINDOW_PROGRAM set to /opt/build/window. At present the variable has no effect and the function returns "not found beside /usr/local/bin". With the change, the process executes /opt/build/window with the same argv. If the value is /no/such and that file does not exist, the result is "/no/such: No such file or directory" in the C locale. With the variable unset, the first result stays as it is.

A test can set the variable to a small script that prints its arguments, the value of NEROVA_PROGRAM_FILE and whether NEROVA_WINDOW_PROGRAM is set, which pins down that the first two still arrive and that the override is gone from the script's environment. Two more cases are worth having: a missing file, whose path must appear in the failure text, and an empty value, which must lead to the ordinary search. The help text probably lives with the command-line code and its translations, so describing the variable there is a separate step.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The environment variable in which the user names the window program to start, for one
+// kept in neither of the usual places: a path, taken from the current directory when
+// relative. Unset or empty, the window program is found relative to the program.
+constexpr const char* kWindowProgramVariable = "NEROVA_WINDOW_PROGRAM";
+
 // The running program file with its links resolved, from the kernel (argv[0] may be a
 // bare name); empty when the kernel does not say.
 std::string runningProgram() {
@@ -28,20 +33,35 @@
     return path;
 }
 
-// Replaces this process by the window program, found relative to the program: installed,
-// in the private library folder beside bin/; in the build tree, next to the program. It
-// keeps the process id, the standard streams, the signals and argv, and takes the program
-// file the user started from kProgramFileVariable. Returns only on failure: why.
+// Replaces this process by the window program in file. It keeps the process id, the
+// standard streams, the signals and argv, and takes the program file the user started
+// from kProgramFileVariable. Returns only on failure: why.
+std::string becomeWindowProgram(const std::string& file, const std::string& running, int argc, char** argv) {
+    setenv(nerova::kProgramFileVariable, nerova::programFile(argc > 0 ? argv[0] : "", running).c_str(), 1);
+    execv(file.c_str(), argv);
+    return file + ": " + std::strerror(errno);
+}
+
+// Starts the window program in place of this process: the one kWindowProgramVariable
+// names, and no other then; else the one found relative to the program: installed, in the
+// private library folder beside bin/; in the build tree, next to the program. Returns
+// only on failure: why.
 std::string startWindowProgram(int argc, char** argv) {
     const std::string running = runningProgram();
+    const char* const named = std::getenv(kWindowProgramVariable);
+    if (named && *named) {
+        // Without the variable, a file that is this program itself finds the window
+        // program as usual instead of starting itself forever.
+        const std::string file = named;
+        unsetenv(kWindowProgramVariable);
+        return becomeWindowProgram(file, running, argc, argv);
+    }
     const auto slash = running.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : running.substr(0, slash);
     for (const char* relative : {NEROVA_WINDOW_PROGRAM_INSTALLED, NEROVA_WINDOW_PROGRAM_BUILT}) {
         const std::string file = folder + "/" + relative;
         if (access(file.c_str(), F_OK) != 0) continue;
-        setenv(nerova::kProgramFileVariable, nerova::programFile(argc > 0 ? argv[0] : "", running).c_str(), 1);
-        execv(file.c_str(), argv);
-        return file + ": " + std::strerror(errno);
+        return becomeWindowProgram(file, running, argc, argv);
     }
     return "not found beside " + folder;
 }
